The balloon record tests meet a pick that gives no row in one position only: fourth, after three picks that did give rows. Please also cover a plain note that is the whole selection, and a plain note picked ahead of a balloon. In the first case the result should be zero rows and no nodes, and a row already in the list should be gone. In the second, the balloon's row key should still carry the balloon's real place in the selection. Users can easily pick in either way, and a numbering or clearing mistake there would pass today's tests.

The expected rows in the first test have keys that end in 10, 20, 30 and 50. The missing 40 is the only trace of a pick that produced no row. So the rule that such a pick still uses up its place is checked only when three rows have already been collected and one more pick follows. Nothing in that comparison says what happens when the skipped pick comes first, or when it is the only pick.

Both situations differ from the covered one in a way that matters. An implementation could count places correctly once it has a row and still start counting at the first balloon. The present expectation would hold, because the first pick there gives a row with the ending 10. Likewise, a selection that contains only a plain note is not empty, so an early exit for an empty selection does not apply, and any clearing done only on that exit would be missed.

I want two separate tests for this rather than more picks in the first one. Moving the plain note to the front of the existing selection would shift the first three endings and lose the check that a skipped pick in the middle is handled. It would also mix a new question into a test that already covers custom texts, quantities and shared nodes. Separate tests open the drawing themselves, so neither depends on whether the selection survives a call to `GetItemsBOMPartNumber`, which I would otherwise have to check.

The ordering test needs a full expected row, and the present code builds those with a lambda local to the first test. I could compare only `key` and `subItems`, but then a wrong icon or tag would go unnoticed. Copying the lambda would leave two descriptions of the same key format. Moving it to the anonymous namespace as `RowOf`, next to `kBase`, `kAxis` and `kBolt`, keeps one description. The body stays the same: the key is the path plus the ending, the icon is `SLDPRT`, and the tag is the path alone. The four rows expected in the first test keep their values and order; only the name of the function that builds them changes.

For the note on its own I start the list with one default `ListRow`. Under the new test the selection is the single note `Примечание1`, the expected return value is 0, the list must be empty, and `nodes.Count()` must be 0. If the call left the old row in place, `rows.isEmpty()` would fail even though the return value was right. I start the tree empty, because I have no firm ground for saying what the call does with nodes left over from earlier, and the test should not claim it.

For the ordering case I pick `Примечание1` and then `Позиция2`. In the present expectation the row for the axis has the ending 30 and the texts 2, 2, the bare name and a dash. With one plain note ahead of it and nothing else, the same balloon is second, so the expected key is the axis path followed by 20, with the same four texts. An ending of 10 would mean that the note had lost its place. The returned count is 1, since the note takes up a place but adds no row.

That test also compares the whole node list. The axis should be the only node, a root with the text `kAxis` plus `-1`, exactly as it appears among the three nodes expected today. This guards against a skipped note leaving an extra node behind, which the row comparison could not show. I use `ASSERT_EQ` for neither comparison, because comparing whole lists is safe even when they are empty, and a failure in the rows should not hide one in the nodes.

I choose `Позиция2` because its row and node are already pinned down in full, so the new expectation rests on known values. `SelectByID` gets `true` as its last argument in the loop, so the balloon is added to the note instead of replacing it. The opening comment of the file explains what rows and nodes stand for, so it should also say that a plain note gives neither but keeps its place. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the selection in a drawing becomes a list of rows and a tree of components. Balloons,
  * notes and faces are selected in the demo drawing or in a small one written for the test, and
  * GetItemsBOMPartNumber then fills both outputs and returns the number of rows. Rows stand for the
- * picks and nodes for the components behind them, so several rows can share one node.
+ * picks and nodes for the components behind them, so several rows can share one node. A plain note
+ * gives neither, but it keeps its place in the selection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 const QString kBase = QStringLiteral("АБВГ.741124.002 Основание");
 const QString kAxis = QStringLiteral("АБВГ.715432.003 Ось");
 const QString kBolt = QStringLiteral("Болт М8-6gx25.58.019 ГОСТ 7798-70");
+
+// The row expected for a pick on a part. Its key is the file path with an ending that starts with
+// the place in the selection, which keeps rows of the same file apart. The tag holds the path alone.
+ListRow RowOf(const QString& path, const char* indexes, QStringList texts)
+{
+    ListRow row;
+    row.key = path + QString::fromLatin1(indexes);
+    row.smallIcon = QStringLiteral("SLDPRT");
+    row.subItems = std::move(texts);
+    row.tag = path;
+    return row;
+}
 
 } // namespace
 
@@ -72,20 +85,11 @@
     const QString base = PathOf(kBase + QStringLiteral(".SLDPRT"));
     const QString axis = PathOf(kAxis + QStringLiteral(".SLDPRT"));
     const QString bolt = PathOf(kBolt + QStringLiteral(".SLDPRT"));
-    // A row's key is the file path with an ending that starts with the place in the selection,
-    // which keeps rows of the same file apart. The tag holds the path alone.
-    const auto row = [](const QString& path, const char* indexes, QStringList texts) {
-        ListRow r;
-        r.key = path + QString::fromLatin1(indexes);
-        r.smallIcon = QStringLiteral("SLDPRT");
-        r.subItems = std::move(texts);
-        r.tag = path;
-        return r;
-    };
     // A dash stands for a missing item number or lower text, while a missing upper text stays
     // empty.
-    EXPECT_EQ(rows, (QList<ListRow>{row(base, "10", {"1", "А", kBase, "1"}), row(base, "20", {"1", "1", kBase, "—"}),
-                                    row(axis, "30", {"2", "2", kAxis, "—"}), row(bolt, "50", {"—", "", kBolt, "—"})}));
+    EXPECT_EQ(rows,
+              (QList<ListRow>{RowOf(base, "10", {"1", "А", kBase, "1"}), RowOf(base, "20", {"1", "1", kBase, "—"}),
+                              RowOf(axis, "30", {"2", "2", kAxis, "—"}), RowOf(bolt, "50", {"—", "", kBolt, "—"})}));
     // The base has two rows but one node, since nodes are keyed by the path without any ending.
     EXPECT_EQ(nodes.Nodes(), (QList<TreeRow>{{base, "", kBase + "-1", "SLDPRT", true},
                                              {axis, "", kAxis + "-1", "SLDPRT", true},
@@ -95,6 +99,33 @@
     EXPECT_EQ(first->GetBomBalloonTextKind(false), BalloonQuantity);
     EXPECT_EQ(first->GetText(), QStringLiteral("А"));
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(BalloonRecordsTest, APlainNoteAloneGivesNoRowAndNoNode)
+{
+    const auto drawing = OpenDemoDrawing();
+    ASSERT_TRUE(drawing->SelectByID(QStringLiteral("Примечание1@") + kDemoView, QStringLiteral("NOTE")));
+    // The selection is not empty here, yet the row the list starts with has to go.
+    QList<ListRow> rows{ListRow{}};
+    TreeRows nodes;
+    EXPECT_EQ(tovrin.GetItemsBOMPartNumber(rows, nodes), 0);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(nodes.Count(), 0);
+}
+
+TEST_F(BalloonRecordsTest, APlainNotePickedFirstKeepsItsPlace)
+{
+    const auto drawing = OpenDemoDrawing();
+    for (const char* name : {"Примечание1", "Позиция2"})
+        ASSERT_TRUE(drawing->SelectByID(QString::fromUtf8(name) + u'@' + kDemoView, QStringLiteral("NOTE"), true))
+            << name;
+    QList<ListRow> rows;
+    TreeRows nodes;
+    EXPECT_EQ(tovrin.GetItemsBOMPartNumber(rows, nodes), 1);
+    // The balloon gives the first row but is the second pick, so its key ends in 20.
+    const QString axis = PathOf(kAxis + QStringLiteral(".SLDPRT"));
+    EXPECT_EQ(rows, (QList<ListRow>{RowOf(axis, "20", {"2", "2", kAxis, "—"})}));
+    EXPECT_EQ(nodes.Nodes(), (QList<TreeRow>{{axis, "", kAxis + "-1", "SLDPRT", true}}));
 }
 
 TEST_F(BalloonRecordsTest, AComponentNotResolvedShowsItsDisplayText)
